The fuzz target for symbol counting checks the "Anzahl" column for a single set of counters, which has already been raised to around 65,535. Counts of 0, one-digit counts and values near the 32-bit maximum are never compared. TotalCount and CountOf are not checked at all, although they read the same counters. An error in any of these would go unnoticed. The target should check the total, the counter of each code-table entry and the column against the reference symbols. It should do so for the text's own counts, the raised counters, the cleaned text's counts and counters across the 32-bit range.

The target spends most of its effort on CountSymbols and little on what the program then reads out of the counters. CountColumn is called once, on `added`, and each row is compared with the counter of the symbol of that rank. According to the opening comment, such counters already stand above 16 bits' reach before the text is counted. The column is therefore only ever formatted from numbers of about that size, and a column with a 0 or a one-digit count is never compared, although that is what a short text gives.

The header also declares TotalCount, the sum of all counters as a 64-bit value, and CountOf, the counter belonging to a code-table entry. The opening comment names neither. The local Sum adds the counters up itself, so its checks say nothing about TotalCount. CountOf depends on the same mapping from the table's symbols to the counters' slots as the column does, and that mapping is where a mistake is easiest to make, because slot order and rank order differ.

I want one function that takes any SymbolCounts and checks all three readings. Copying the column loop for each set of counters would work too, but the copies could drift apart, and TotalCount and CountOf would have to be repeated in each. The existing loop already has the right shape: it walks the ranks, takes the symbol from `reference::kSymbolsByRank` and finds its slot with `reference::SlotOf`. I move it into CheckReadings, keep its slot check and its column check, and add the other two readings there.

For CountOf I need a CodeEntry. EntryBySymbol returns a pointer that is null for a character outside the alphabet, so I check the pointer before I dereference it. The symbol I look up comes from the reference string and not from the engine's table, which keeps the expectation independent: the value CountOf must return is `counts[*slot]` with the reference slot. The total is compared with Sum, which accumulates in 64 bits.

The function then runs on `counts`, `added` and `cleaned_counts`. Take the text "EE N" with n equal to 4. Its own counts are 1 for the space, 2 for E and 1 for N. Under the present lines these counts never reach CountColumn. Under the new lines rows 1 to 3 must read "1", "2" and "1", the other rows "0", and TotalCount must return 4. With an empty text, all 32 rows must read "0" and the total must be 0.

Real texts cannot fill a counter, because the fuzz inputs are limited in size, so I also need synthetic counters. Setting them all to the 32-bit maximum would test the digits but not the order, since swapped rows would look alike. Instead I shift the maximum right by a different amount for each slot. This gives 32 different values from 4294967295 down to 1, and they cover each decimal length from 1 to 10 digits. The shift is always below 32, so it is well defined for a 32-bit value.

I add n to the slot before taking the remainder by the number of slots, so the input decides which symbol gets the largest value. With n equal to 0, the space gets 4294967295 and '#' gets 1. With n equal to 1, the space gets 2147483647 and '#' gets 4294967295. In both cases the total is 8589934558, whereas a sum kept in 32 bits would give 4294967262 and fail the check. Because no two counters are equal, a swap of two rows in the column is caught on any input that reaches this point, without the text having to contain the right symbols.

There is one drawback. TAVIK_FUZZ_CHECK prints the line of the check, and that line now lies in the shared function, so the message does not tell which set of counters failed. I accept this, because libFuzzer keeps the input and a replay in a debugger shows the caller. A macro would preserve the calling line, but it would be harder to read than a function. The extra work per input is a few passes over 32 entries, which is probably small next to the cleaning of the text.

What has to be pinned down is exactly what the header promises: the total is the sum, CountOf returns the counter of the entry's symbol, and row r shows the decimal count of rank r. I do not call CountSymbols on counters near the maximum, because nothing there states what an overflow gives. The existing check that the sum of `cleaned_counts` equals `cleaned.size()` stays, with the readings checked after it. The opening comment has to name the additional functions and the wider range of counters, and `engine/code_table.h` is included directly now that its lookup is used here.

@@ -1,8 +1,11 @@
-// Fuzz target for CountSymbols and CountColumn. The input is a 32-bit count n
-// (four little-endian bytes) followed by any text, cleaned or not. The counts
-// are compared with a count of the first n characters made here, also from
-// counters that already stand above 16 bits' reach, and the text is cleaned
-// once to see that every character of a cleaned text is counted.
+// Fuzz target for CountSymbols and for what is read out of the counters:
+// TotalCount, CountOf and CountColumn. The input is a 32-bit count n (four
+// little-endian bytes) followed by any text, cleaned or not. The counts are
+// compared with a count of the first n characters made here, also from
+// counters that already stand at the limit of 16 bits. The readings are
+// checked for all of these counters and for counters spread over the 32-bit
+// range. The text is cleaned once to see that every character of a cleaned
+// text is counted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/code_table.h"
 #include "engine/symbol_counting.h"
 #include "engine/text_cleaning.h"
 #include "fuzz_support.h"
@@ -20,6 +24,23 @@
 
 std::uint64_t Sum(const coding::SymbolCounts& counts) {
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Checks everything that is read out of `counts`: the total, the counter of
+// each code-table entry, and the column, whose row r shows the counter of the
+// symbol of rank r.
+void CheckReadings(const coding::SymbolCounts& counts) {
+  TAVIK_FUZZ_CHECK(coding::TotalCount(counts) == Sum(counts));
+  const auto column = coding::CountColumn(counts);
+  for (std::size_t rank = 1; rank <= reference::kSymbolCount; ++rank) {
+    const char symbol = reference::kSymbolsByRank[rank - 1];
+    const auto slot = reference::SlotOf(symbol);
+    TAVIK_FUZZ_CHECK(slot.has_value());
+    const coding::CodeEntry* entry = coding::EntryBySymbol(symbol);
+    TAVIK_FUZZ_CHECK(entry != nullptr);
+    TAVIK_FUZZ_CHECK(coding::CountOf(counts, *entry) == counts[*slot]);
+    TAVIK_FUZZ_CHECK(column[rank - 1] == std::to_string(counts[*slot]));
+  }
 }
 
 }  // namespace
@@ -71,18 +92,25 @@
   coding::CountSymbols(text, static_cast<std::uint32_t>(text.size()), whole);
   TAVIK_FUZZ_CHECK(in_two_parts == whole);
 
-  // Row r of the column shows the counter of the symbol of rank r.
-  const auto column = coding::CountColumn(added);
-  for (std::size_t rank = 1; rank <= reference::kSymbolCount; ++rank) {
-    const auto slot = reference::SlotOf(reference::kSymbolsByRank[rank - 1]);
-    TAVIK_FUZZ_CHECK(slot.has_value());
-    TAVIK_FUZZ_CHECK(column[rank - 1] == std::to_string(added[*slot]));
+  // The readings hold for the text's own counts, where a symbol that does not
+  // occur shows as 0, and for the counters raised to the limit of 16 bits.
+  CheckReadings(counts);
+  CheckReadings(added);
+
+  // They also hold across the 32-bit range: 32 different counters of 1 to 10
+  // digits, whose total needs more than 32 bits. n decides which symbol gets
+  // the largest counter.
+  coding::SymbolCounts spread;
+  for (std::size_t slot = 0; slot < spread.size(); ++slot) {
+    spread[slot] = std::numeric_limits<std::uint32_t>::max() >> ((slot + n) % spread.size());
   }
+  CheckReadings(spread);
 
   // A cleaned text holds symbols only, so all of its characters are counted.
   const std::string cleaned = coding::CleanText(text, [](const coding::CleanStep&) {});
   coding::SymbolCounts cleaned_counts{};
   coding::CountSymbols(cleaned, static_cast<std::uint32_t>(cleaned.size()), cleaned_counts);
   TAVIK_FUZZ_CHECK(Sum(cleaned_counts) == cleaned.size());
+  CheckReadings(cleaned_counts);
   return 0;
 }
